A template placement in a scene or template file can rename the copy, move it, and set its active and keepAcrossLoads values, but it rejects "tag", "layer" and "children" as unknown keys. An author who needs one door on another layer, or a sign hung on one particular copy, has to make a second template for it. Let a placement give its copy its own tag and layer, with the same checks and messages as an object entry, and list further children that are added below the copy's root after those from the template.

An object entry and a template placement both end up as an ObjectDesc, yet they accept different keys. readSharedKey handles the keys they have in common, such as "active", and returns false for any key the caller must judge. "tag" and "layer" are judged in readObject, so only object entries understand them. placeTemplate reports whatever readSharedKey declines as an unknown key and prints the list from kPlacementKeys. A copy is therefore stuck with the tag and layer of the template's root, although both are plain members of the root that placeTemplate already copies and modifies.

Children are a slightly different case. placeTemplate hands the root to splice and stops there, so nothing in the placement can be attached to the copy. The code for hanging entries below an object exists, since readEntry takes a parent index and works for objects, includes and placements alike. What is missing is a placement that remembers its "children" array and knows the index its root receives.

For tag and layer I move the two branches from readObject into readSharedKey instead of repeating them in placeTemplate. That function has the pattern I need: each branch except the one for "name" either sets the object or fills `problem`, and a problem is reported at the value's position with the object's path. readObject reports bad tags and layers with the same file, position and path, so object entries keep their present messages word for word. The comment above readSharedKey also stays true, because a bad value leaves the object with what it had, which for a placement is the value from the template's root.

"children" does not belong in readSharedKey. Its value cannot be stored in an ObjectDesc; it has to wait until the object is in the tree. readObject solves this by keeping a pointer to the array during the key loop, and I do the same in placeTemplate. A value that is not an array gets the wording that readObject uses, "expected "children" to be an array, got ...", and the copy is still placed without extra children.

The index needs some care, because splice returns nothing and I do not want to change its declaration. The template's first object is its root and is the first one splice adds, so the root's index is simply tree_.size() just before the call. I take that number, splice, and then pass each child to readEntry with it as the parent. Reading the children before the splice would be wrong, since their parent would not be in the tree yet. Reading them afterwards also puts them behind the template's own descendants, so parents still precede children and the order stays depth first.

Take a scene whose tree holds 5 objects, and a placement {"template": "Door", "tag": "Exit", "layer": 3, "children": [{"name": "Sign"}]} at the top level, where the template has 3 objects and its root is named Door. Today the copy lands at indices 5 to 7 and the loop reports three errors at path /Door: unknown key 'tag', unknown key 'layer' and unknown key 'children'. With the change there are no errors, object 5 has the tag Exit and layer 3, and Sign becomes object 8 with parent 5.

A bad value shows the other side. With "layer": 40 in the same placement, the present code only says that 'layer' is an unknown key. The new code says "layer 40 is outside 0..31; layers are numbered 0 to 31", at the value instead of the key, and the copy keeps the layer of the template's root. An object entry with layer 40 gives that message already and continues to do so.

"components" remains an unknown key in a placement. An object's components form one contiguous range in a table, and the template's root brings its range with it, so adding to it would mean rearranging what splice appends. That is a separate piece of work, and the error keeps saying plainly which keys are accepted. I append the three new names at the end of kPlacementKeys, so the list in that message grows but its existing part reads as before.

Two comments become false or incomplete. The one beside the root copy says that keys in the entry replace the root's values rather than combine with them, and children now do combine. The one above placeTemplate ends its account at the splice, so it should mention the entry's children too. The early returns stay as they are: when the template cannot be placed, there is no root to hang children from, and the listed children are skipped without being checked.

A test should place a template with its own tag, layer and child, and check the root's values, the new child's parent index and its position after the template's own objects. It should also place the same template without those keys and expect the template's values, because the prepared description is shared and must not change. Further cases worth having are a numeric tag, layer 32 and an object given as "children", each with its message. A placement as the root of a template file, with children below it, should still yield a single root.

@@ -28,7 +28,8 @@
     "name",     "tag",   "layer",           "active",     "position",
     "rotation", "scale", "keepAcrossLoads", "components", "children"};
 const std::vector<std::string_view> kPlacementKeys = {
-    "template", "name", "position", "rotation", "scale", "active", "keepAcrossLoads"};
+    "template", "name",            "position", "rotation", "scale",
+    "active",   "keepAcrossLoads", "tag",      "layer",    "children"};
 
 std::string keyList(const std::vector<std::string_view>& keys) {
   return listNames(keys, SIZE_MAX);
@@ -308,6 +309,19 @@
   const json::Value& v = m.value;
   if (m.key == "name") {
     return true;  // read first, for the path
+  } else if (m.key == "tag") {
+    if (v.isString())
+      object.tag = v.asString();
+    else
+      problem = fmt::format("expected the tag as a string, got {}", describe(v));
+  } else if (m.key == "layer") {
+    if (!v.isInteger())
+      problem = fmt::format("expected the layer as a whole number 0..31, got {}", describe(v));
+    else if (v.asInteger() < 0 || v.asInteger() > 31)
+      problem =
+          fmt::format("layer {} is outside 0..31; layers are numbered 0 to 31", v.asInteger());
+    else
+      object.layer = static_cast<int>(v.asInteger());
   } else if (m.key == "active") {
     if (v.isBool())
       object.active = v.asBool();
@@ -360,22 +374,7 @@
   for (const json::Value::Member& m : entry.members()) {
     if (readSharedKey(m, file, parent, path, object)) continue;
     const json::Value& v = m.value;
-    if (m.key == "tag") {
-      if (v.isString())
-        object.tag = v.asString();
-      else
-        error(file, v.position(), path,
-              fmt::format("expected the tag as a string, got {}", describe(v)));
-    } else if (m.key == "layer") {
-      if (!v.isInteger())
-        error(file, v.position(), path,
-              fmt::format("expected the layer as a whole number 0..31, got {}", describe(v)));
-      else if (v.asInteger() < 0 || v.asInteger() > 31)
-        error(file, v.position(), path,
-              fmt::format("layer {} is outside 0..31; layers are numbered 0 to 31", v.asInteger()));
-      else
-        object.layer = static_cast<int>(v.asInteger());
-    } else if (m.key == "components" || m.key == "children") {
+    if (m.key == "components" || m.key == "children") {
       if (v.isArray())
         (m.key == "components" ? components : children) = &v;
       else
@@ -522,8 +521,8 @@
 }
 
 // Gets the prepared template, checks that the whole copy fits, applies the entry's keys to a copy
-// of the root and splices the rest in. Nothing is added to the tree until the checks on depth and
-// size have passed.
+// of the root, splices the rest in and reads the entry's own children below the copy. Nothing is
+// added to the tree until the checks on depth and size have passed.
 void SceneReader::placeTemplate(const json::Value& entry, const std::string& file, int parent) {
   const json::Value& nameValue = *entry.find("template");
   if (!nameValue.isString()) {
@@ -574,16 +573,31 @@
     return;
 
   // A copy, as the prepared template is shared and const. Keys in the entry replace the root's
-  // values rather than combine with them.
+  // values rather than combine with them, except "children", which adds to the template's own.
   ObjectDesc root = templ->objects.front();
   if (const json::Value* rename = entry.find("name")) root.name = readName(*rename, file, parent);
   const std::string path = tree_.childPath(parent, root.name);
-  for (const json::Value::Member& m : entry.members())
-    if (m.key != "template" && !readSharedKey(m, file, parent, path, root))
+  const json::Value* children = nullptr;
+  for (const json::Value::Member& m : entry.members()) {
+    if (m.key == "template" || readSharedKey(m, file, parent, path, root)) continue;
+    if (m.key == "children") {
+      if (m.value.isArray())
+        children = &m.value;
+      else
+        error(file, m.value.position(), path,
+              fmt::format("expected \"children\" to be an array, got {}", describe(m.value)));
+    } else {
       error(file, m.keyPosition, path,
             fmt::format("unknown key '{}' in a template placement; it takes {}", m.key,
                         keyList(kPlacementKeys)));
+    }
+  }
+  // The copy's root is the first object splice() adds, so it gets the tree's present size as its
+  // index. The children come after the whole copy, since their parent must be in the tree.
+  const int index = tree_.size();
   splice(*templ, std::move(root), parent);
+  if (children)
+    for (const json::Value& child : children->items()) readEntry(child, file, index);
 }
 
 // Indices in a template count from zero in its own tables, so each is moved by the length of the
